The tests for applying a tool check an apply, a failed apply and Back only on a freshly opened photo, where step 0 is the whole history. Cover a history that already has steps. A second apply should add the next step and leave earlier files untouched. An apply after undo should drop the undone steps. A failed apply or Back should leave recorded steps intact and redo working. The step-file checks also pass when given no files at all; they should require a complete step and say which file is wrong. Losing recorded steps would cost users their edits.

The apply tests start from the same place: a photo just opened, with step 0 on disk and nothing after it. The successful case expects step 1 to exist, step 2 to be absent and `currentStep()` to be 1. The failing case expects `currentStep()` to stay 0 and no step 1 files. The Back case expects `maxStep()` to stay 0. These are sound checks, but they describe the simplest history there is.

The history's contract says more than that. `FacUndoService` promises that a new step drops any redo steps, and that a step which cannot be written leaves the counters and every existing step unchanged. With only step 0 recorded there is nothing to redo and hardly any existing step to damage, so these tests barely exercise either promise from a tool screen.

The failing apply shows the gap best. After one apply and one undo, the next step to write is step 1, and step 1 already has files that redo needs. A write that truncates those files before failing would destroy a step the user can still reach. The present failing case cannot notice this, because it only asks that no step 1 files exist afterwards.

There is a second weakness in the helpers. `allExist` uses `std::all_of` and `noneExist` uses `std::none_of`, and both return true for an empty list, as their own comments admit. If `stepFiles` returned nothing, the step checks would pass without looking at the disk. They also return a plain bool, so a failure does not say which of the files is at fault.

I make both helpers go through one function that returns a `testing::AssertionResult`. It first requires three names, because a step consists of the working, preview and icon files. For an empty list the present `allExist` gives true; the new one fails with "0 step files named". For a full list with one file absent, the present helper gives a bare false, while the new one gives the path followed by "is missing". `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, so existing calls keep their form.

Existence alone is not enough to show that a step was left alone, since an overwritten file still exists. I therefore compare contents. `stepContents` maps each existing path to its bytes, for steps 0 through a given index. An absent file has no entry at all, so an empty leftover file differs from no file. I compare the maps with `==` inside `EXPECT_TRUE`, which avoids dumping whole JPEG files into the test output when they differ.

The new cases repeat the same sequences, so the fixture gets a few helpers: open the tool and paint, apply once, apply on a full disk, undo several steps, and check the history. The helpers that use `ASSERT` return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper. The full-disk helper takes over the existing block with `LogCapture` and `FullDisk`, including the checks on the alert's title and on the tool staying on top. It leaves the alert open, so the existing failing case still reads the photo and the record before answering it.

For undo I call the history directly rather than tapping the editor's undo button. `undo()` returns after its load, so the test knows the photo is at the wanted step without depending on the editor's overlay. The helper then calls `refreshUndoRedoState()`. Without that call the redo button would still be disabled from the previous apply, and checking that a later apply disables it would prove nothing.

The first new case applies twice. The counters go to current 2 and maximum 2, step 3 has no files, and the bytes of steps 0 and 1 are the same as before the second apply. The notices are counted for the second apply alone, because the apply helper clears them before its tap. Undoing twice then gives current 0 and maximum 2 and brings the opening colour back.

The second case applies twice, undoes twice and applies once more. The counters go from 2 and 2 to 0 and 2, and then to 1 and 1. A check of `currentStep()` alone would see 1 even if `maxStep()` had wrongly stayed at 2, which is why the history helper checks both. I deliberately say nothing about the files of step 2 here: the history allows files above `maxStep()` to remain on disk after their step was dropped, so requiring their absence would be wrong.

The third case applies once, undoes it and then fails an apply. Current 0 and maximum 1 must survive, the step files must be byte for byte the same, and the photo must show its opening colour. After the alert is answered, Back returns to the editor and `redo()` must load step 1 with the painted colour. That last check covers what the user cares about: the step is still usable, as well as still counted.

The fourth case is Back in the middle of a history. With two applied steps and one undone, the counters are 1 and 2. Painting and going back must leave both counters and all recorded bytes alone, ask nothing and post no save notice, and redo must still reach step 2. The existing Back case keeps its checks and now also looks at `currentStep()` and at the absence of step 1 files.

The painting tool uses one colour, so steps 1 and 2 look alike, and colour cannot tell them apart. I rely on the counters and the file bytes for that, and use colour only to separate step 0 from the painted steps. A second tool with another colour would be sharper, but it would need registering separately, and the contract can be pinned down without it.

Each new case opens a single editor rather than looping over several. A second editor in the same folder might meet step files left by the first, and whether closing an editor deletes them still has to be checked. Keeping one editor per case means that its checks on absent files do not depend on that cleanup. The expectations rest on what the history and the base tool screen promise, so the cases should hold with the program as it stands.

@@ -3,13 +3,17 @@
  * back. For each case it checks the step files, undo history, notifications, navigation and photo
  * record left behind. The EditorTest fixture supplies openEditor, openTool, notices and the editor
  * and navigation pointers, and each test registers the painting tool for its own scope through
- * RegisteredTools. FullDisk lowers the process file-size limit so one apply fails partway, and
+ * RegisteredTools. Some cases start from a history that already has applied or undone steps.
+ * FullDisk lowers the process file-size limit so an apply fails partway, and
  * FlaggedTool builds a bare sub-view controller to check the top bar's layout. TearDown clears the
  * hand-over flag so a case that serves another application cannot leak into later tests.
  */
 #include "factory/editor/FactorySubViewController.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/resource.h>
 
@@ -50,15 +54,46 @@
 const char kEnableSave[] = "NOTIFICATION_ENABLE_FACHOME_SAVEBTN";
 const char kReloadHome[] = "NOTIFICATION_RELOAD_HOME_ALBUMS";
 
-// Returns true for an empty list, so an empty stepFiles result would pass this check.
-bool allExist(const QStringList& files) {
-    return std::all_of(files.cbegin(), files.cend(),
-                       [](const QString& f) { return QFileInfo::exists(f); });
-}
-// Also true for an empty list, like allExist.
-bool noneExist(const QStringList& files) {
-    return std::none_of(files.cbegin(), files.cend(),
-                        [](const QString& f) { return QFileInfo::exists(f); });
+// What stepFiles names for one step: the working, preview and icon files.
+constexpr int kFilesPerStep = 3;
+
+// Succeeds when `files` names a whole step and every file's presence is `present`; a failure names
+// the first file that differs.
+testing::AssertionResult stepPresence(const QStringList& files, bool present) {
+    if (files.size() != kFilesPerStep) {
+        return testing::AssertionFailure() << files.size() << " step files named";
+    }
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) != present) {
+            return testing::AssertionFailure()
+                   << qPrintable(file) << (present ? " is missing" : " exists");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult allExist(const QStringList& files) {
+    return stepPresence(files, true);
+}
+testing::AssertionResult noneExist(const QStringList& files) {
+    return stepPresence(files, false);
+}
+
+// The bytes of the step files of indexes 0 through `lastStep`, by path. A file that does not exist
+// has no entry, so two results are equal only when the same files hold the same bytes.
+QMap<QString, QByteArray> stepContents(const QString& folder, int lastStep) {
+    QMap<QString, QByteArray> contents;
+    for (int step = 0; step <= lastStep; ++step) {
+        const QStringList paths = stepFiles(folder, step);
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.exists()) {
+                continue;
+            }
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            contents.insert(path, file.readAll());
+        }
+    }
+    return contents;
 }
 
 // Writes beyond a few bytes fail while it lives, as on a full disk.
@@ -96,6 +131,60 @@
     void TearDown() override {
         CallFromUrlUtil::setCalledFromisCalledFromOtherApp(false);
         EditorTest::TearDown();
+    }
+
+    // Opens the painting tool and paints, so that its apply button can be tapped; nullptr when the
+    // tool did not open.
+    PaintingTool* openPaintedTool() {
+        auto* tool = qobject_cast<PaintingTool*>(openTool(kTool));
+        if (tool) {
+            tool->paint();
+        }
+        return tool;
+    }
+    // One whole successful apply. The notices are cleared before the tap, so afterwards they count
+    // this apply only.
+    void applyPaint() {
+        PaintingTool* tool = openPaintedTool();
+        ASSERT_NE(tool, nullptr);
+        clearNotices();
+        testsupport::tap(tool->topBarSaveButton());
+        testsupport::settle();
+        ASSERT_EQ(navigation->topViewController(), editor);
+    }
+    // An apply whose step cannot be written. The alert is left open for the test to answer.
+    void applyOnFullDisk(PaintingTool* tool) {
+        LogCapture log;
+        {
+            // The scope ends before the checks, so the file-size limit is lifted before the alert
+            // is read and before anything the test does next.
+            const FullDisk full;
+            testsupport::tap(tool->topBarSaveButton());
+            testsupport::settle();
+        }
+        platform::AlertView* alert = testsupport::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(),
+                  platform::localizedString(QStringLiteral("FacApply_Failed_Title")));
+        // A failed apply leaves the tool on top rather than returning to the editor.
+        EXPECT_EQ(navigation->topViewController(), tool);
+    }
+    // Goes back in the history itself, which returns once the step is loaded, then lets the
+    // editor's buttons follow.
+    void undoSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(editor->undoService()->undo());
+        }
+        editor->refreshUndoRedoState();
+    }
+    // Checks both counters and that every step undo and redo can reach has its files. Files above
+    // `max` are not looked at: a dropped step may leave its files behind.
+    void expectHistory(const QString& folder, int current, int max) {
+        EXPECT_EQ(editor->undoService()->currentStep(), current);
+        EXPECT_EQ(editor->undoService()->maxStep(), max);
+        for (int step = 0; step <= max; ++step) {
+            EXPECT_TRUE(allExist(stepFiles(folder, step)));
+        }
     }
 };
 
@@ -117,6 +206,7 @@
         const QString folder = handOver ? handOverUndoFolder() : documents();
         // Opening the editor is expected to have written step 0 already.
         ASSERT_TRUE(allExist(stepFiles(folder, 0)));
+        const auto opened = stepContents(folder, 0);
 
         auto* tool = qobject_cast<PaintingTool*>(openTool(kTool));
         ASSERT_NE(tool, nullptr);
@@ -130,9 +220,10 @@
         testsupport::settle();
 
         // Exactly one new step: the step 1 files exist and none for step 2.
-        EXPECT_TRUE(allExist(stepFiles(folder, 1)));
+        expectHistory(folder, 1, 1);
         EXPECT_TRUE(noneExist(stepFiles(folder, 2)));
-        EXPECT_EQ(editor->undoService()->currentStep(), 1);
+        // The photo as opened stays as it was recorded.
+        EXPECT_TRUE(stepContents(folder, 0) == opened);
         EXPECT_EQ(notices(kEnableSave), 1);
         EXPECT_EQ(notices(kReloadHome), 1);
         EXPECT_EQ(navigation->topViewController(), editor);
@@ -173,20 +264,8 @@
     tool->paint();
     clearNotices();
 
-    LogCapture log;
-    {
-        // The scope ends before the checks, so the file-size limit is lifted before the alert is
-        // read and before the retry below.
-        const FullDisk full;
-        testsupport::tap(tool->topBarSaveButton());
-        testsupport::settle();
-    }
-    platform::AlertView* alert = testsupport::visibleAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), platform::localizedString(QStringLiteral("FacApply_Failed_Title")));
-    // A failed apply leaves the tool on top rather than returning to the editor.
-    EXPECT_EQ(navigation->topViewController(), tool);
-    EXPECT_EQ(editor->undoService()->currentStep(), 0);
+    ASSERT_NO_FATAL_FAILURE(applyOnFullDisk(tool));
+    expectHistory(documents(), 0, 0);
     // No step 1 files are left behind by the failed write.
     EXPECT_TRUE(noneExist(stepFiles(documents(), 1)));
     EXPECT_TRUE(closeTo(centreColour(photo->modifyImage()), QColor(kOriginal)));
@@ -202,8 +281,78 @@
     // With room again the same change applies.
     testsupport::tap(tool->topBarSaveButton());
     testsupport::settle();
-    EXPECT_EQ(editor->undoService()->currentStep(), 1);
+    expectHistory(documents(), 1, 1);
     EXPECT_EQ(navigation->topViewController(), editor);
+}
+
+TEST_F(FactorySubViewControllerTest, ApplyOnTopOfAnAppliedStepAddsTheNextOne) {
+    const RegisteredTools tools({kTool});
+    const auto photo = testsupport::filedPhoto(false, kOriginal);
+    ASSERT_NE(photo, nullptr);
+    openEditor(photo);
+    ASSERT_NO_FATAL_FAILURE(applyPaint());
+    const auto earlier = stepContents(documents(), 1);
+    ASSERT_NO_FATAL_FAILURE(applyPaint());
+
+    expectHistory(documents(), 2, 2);
+    EXPECT_TRUE(noneExist(stepFiles(documents(), 3)));
+    // The steps recorded before are not written again.
+    EXPECT_TRUE(stepContents(documents(), 1) == earlier);
+    EXPECT_EQ(notices(kEnableSave), 1);
+    EXPECT_EQ(notices(kReloadHome), 1);
+
+    // Both applies can be undone, down to the photo as opened.
+    ASSERT_NO_FATAL_FAILURE(undoSteps(2));
+    expectHistory(documents(), 0, 2);
+    EXPECT_TRUE(closeTo(centreColour(photo->modifyImage()), QColor(kOriginal)));
+}
+
+TEST_F(FactorySubViewControllerTest, ApplyAfterUndoDropsTheUndoneSteps) {
+    const RegisteredTools tools({kTool});
+    const auto photo = testsupport::filedPhoto(false, kOriginal);
+    ASSERT_NE(photo, nullptr);
+    openEditor(photo);
+    const auto opened = stepContents(documents(), 0);
+    ASSERT_NO_FATAL_FAILURE(applyPaint());
+    ASSERT_NO_FATAL_FAILURE(applyPaint());
+    ASSERT_NO_FATAL_FAILURE(undoSteps(2));
+    // Enabled here, so the check after the apply shows that the apply disabled it.
+    ASSERT_TRUE(editor->redoButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(applyPaint());
+    expectHistory(documents(), 1, 1);
+    EXPECT_FALSE(editor->undoService()->canRedo());
+    EXPECT_TRUE(editor->undoButton()->isEnabled());
+    EXPECT_FALSE(editor->redoButton()->isEnabled());
+    EXPECT_TRUE(stepContents(documents(), 0) == opened);
+    EXPECT_TRUE(closeTo(centreColour(photo->modifyImage()), QColor(PaintingTool::kPaint)));
+}
+
+TEST_F(FactorySubViewControllerTest, ApplyThatCannotBeRecordedKeepsTheStepRedoCanReach) {
+    const RegisteredTools tools({kTool});
+    const auto photo = testsupport::filedPhoto(false, kOriginal);
+    ASSERT_NE(photo, nullptr);
+    openEditor(photo);
+    ASSERT_NO_FATAL_FAILURE(applyPaint());
+    ASSERT_NO_FATAL_FAILURE(undoSteps(1));
+    // Step 1 is both the step redo leads to and the one the failing apply would write.
+    const auto recorded = stepContents(documents(), 2);
+
+    PaintingTool* tool = openPaintedTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(applyOnFullDisk(tool));
+    EXPECT_TRUE(testsupport::answerAlert(0));
+    expectHistory(documents(), 0, 1);
+    EXPECT_TRUE(stepContents(documents(), 2) == recorded);
+    EXPECT_TRUE(closeTo(centreColour(photo->modifyImage()), QColor(kOriginal)));
+
+    // Back in the editor the undone step can still be loaded.
+    testsupport::tap(tool->topBarBackButton());
+    testsupport::settle();
+    ASSERT_EQ(navigation->topViewController(), editor);
+    ASSERT_TRUE(editor->undoService()->redo());
+    expectHistory(documents(), 1, 1);
+    EXPECT_TRUE(closeTo(centreColour(photo->modifyImage()), QColor(PaintingTool::kPaint)));
 }
 
 TEST_F(FactorySubViewControllerTest, BackAndResetDropTheChange) {
@@ -238,10 +387,38 @@
     EXPECT_EQ(testsupport::visibleAlert(), nullptr);
     EXPECT_EQ(navigation->topViewController(), editor);
     EXPECT_FALSE(photo->imageHaveChanged());
-    // maxStep stays 0: Back added no step to the history.
-    EXPECT_EQ(editor->undoService()->maxStep(), 0);
+    // Back added no step to the history and left no files of one.
+    expectHistory(documents(), 0, 0);
+    EXPECT_TRUE(noneExist(stepFiles(documents(), 1)));
     EXPECT_TRUE(closeTo(centreColour(photo->modifyImage()), QColor(kOriginal)));
     EXPECT_EQ(notices(kEnableSave), 0);
+}
+
+TEST_F(FactorySubViewControllerTest, BackLeavesTheRecordedStepsAlone) {
+    const RegisteredTools tools({kTool});
+    const auto photo = testsupport::filedPhoto(false, kOriginal);
+    ASSERT_NE(photo, nullptr);
+    openEditor(photo);
+    ASSERT_NO_FATAL_FAILURE(applyPaint());
+    ASSERT_NO_FATAL_FAILURE(applyPaint());
+    // One step to undo and one to redo.
+    ASSERT_NO_FATAL_FAILURE(undoSteps(1));
+    const auto recorded = stepContents(documents(), 2);
+
+    PaintingTool* tool = openPaintedTool();
+    ASSERT_NE(tool, nullptr);
+    clearNotices();
+    testsupport::tap(tool->topBarBackButton());
+    testsupport::settle();
+    EXPECT_EQ(testsupport::visibleAlert(), nullptr);
+    ASSERT_EQ(navigation->topViewController(), editor);
+    EXPECT_FALSE(photo->imageHaveChanged());
+    EXPECT_EQ(notices(kEnableSave), 0);
+    expectHistory(documents(), 1, 2);
+    EXPECT_TRUE(stepContents(documents(), 2) == recorded);
+
+    ASSERT_TRUE(editor->undoService()->redo());
+    expectHistory(documents(), 2, 2);
 }
 
 // A tool that turns off top-bar buttons before it asks for the bar.
